The tests for the UtilsExtend interface helpers try many functions in just one form or with one set of numbers. Binding pointer events through a transform, screen points inside a parent, horizontal scrolling and a timer that runs to its end are documented but not checked. The same goes for a camera away from the origin, grid cells of another size, labels that count down, and range checks between nodes of unequal size. Please cover these cases with hand-written expected values, keep the present checks, and leave the helpers untouched, so that a regression there fails a test.

The helpers in UtilsExtend often come in pairs: an object form and a transform form of OnEvent, a one-argument and a two-argument ObjPositonToUILocalPosition, a vertical and a horizontal scroll, a float and a double NumTo. The present checks tend to exercise one half of a pair, or one set of default numbers. A helper could therefore ignore a parameter or confuse an axis and still pass.

The range check shows this best. The last present case puts two nodes about 148.7 pixels apart and expects CheckInRange to be false. Both nodes have the default size of 100 × 100, so the limit is about 141.4. An implementation with that limit fixed in the code would satisfy the case, although the header says the limit is half the summed rectangle sizes, taken as a diagonal.

With the new lines, the second node becomes 300 × 100 and stays where it is. Half the summed sizes is then 200 by 100, the diagonal is about 223.6, and 148.7 falls inside it, so the answer has to change to true. I ask in both argument orders, because the sum is symmetric. A 20 × 20 node then brings the limit down to about 84.9, which lets 80 pixels pass and refuses 100.

For pointer events, the trigger is empty at the point where I continue, which makes it a clean place to bind again. I bind one kind through the transform, then bind TouchUp through the object and again through the transform. Two entries must result, on a single PointerCallbacks component. Cancelling Drop, which has no entry, must leave both in place. After TouchDown is cancelled, a further touch down and touch up may add only "up" to the recorded calls, which tests delivery as well as the entry count.

The two-argument ObjPositonToUILocalPosition needs a number that I can derive by hand. The view is 10 units high on 1920 pixels, so one unit is 192 pixels and the screen centre is (540, 960). A node at (1, 2, 0) therefore lands on (732, 1344). I keep the panel at the origin, because the header describes the result as the screen point taken as a point of the parent's local space, and at the origin that sentence has only one reading.

The same test can check that the view follows the camera. With the camera at x = 10, the visible span on x runs from 7.1875 to 12.8125. The world origin must now be outside, 7.1875 is the excluded left border, and 7.2 is inside. I add the bottom border in the same way, with -5 outside and -4.99 inside. These values subtract and divide exactly in float, so exact border cases are safe here.

For tile cells, the present expectation uses cell (2, 3) with the grid's default cells and a grid at the origin, which gives (2.5, 3.5, 0). Neither the cell size nor the grid's position can show up in that number. With cells of 2 by 0.5 and the grid at (10, 20, 0), the same call must give 10 + 2.5·2 = 15 and 20 + 3.5·0.5 = 21.75. I also take cell (-1, -2) before that change, because the centre of a negative cell is easy to get wrong by one unit.

For NumTo, the present lines around this place count the label up to "2" and then check that the float form throws on "abc". I add the double form's early return when the label already shows the value, and a fall from "2" to "0.5". The integer form gets a label with two commas, "1,234,567", which falls to "1,000" and climbs back. I check only the finished texts there, because an intermediate value on the way down depends on how a fraction is rounded, and the header does not promise that.

I keep the throwing cases at the end of that test and add the double form beside the float one. After both calls have thrown, 200 ms pass and the label must still read "abc". That shows that a refused call leaves no tween behind that would write to the label later.

For scrolling, the present check covers the top only: ScrollToY with 0 must bring the position to 1. Adding 1 and 0.25, which must give 0 and 0.75, covers the other end and a point between the two. The header counts the vertical value as 1 − endVal, so 0.25 separates that rule from a direct copy of the argument.

ScrollToX needs content wider than the view, because content no larger than the viewport cannot be moved. I widen the content to 500, start at horizontal position 0 and scroll to 0.5. The header is not explicit about whether the horizontal value is also mirrored, so I choose the middle, which is the same under both readings. The case still fails if the helper moves the wrong axis, because the horizontal position has to reach 0.5 while the vertical one stays at 0.75.

The timer is at present killed, and the check confirms that its completion callback stays silent. A timer that never completed at all would pass that check too. The new lines let a 0.1 s timer run: after 60 ms there are updates but no completion, and after 200 ms more there is exactly one. A further 200 ms must add neither an update nor a second completion, and the holder must have no tween left.

I also start two timers on different holders and kill the first holder's tweens. The header says a timer belongs to the form it is given, so the second holder's timer has to complete. I step in multiples of the harness's 20 ms frame and leave a wide margin past the 100 ms, so nothing depends on which exact frame ends the timer.

I considered separate tests for these cases, but they would repeat the camera, label and scroll view setup that the existing bodies already build. Continuing in the matching bodies keeps each new expectation next to the numbers it is derived from. The present checks come before the new ones or keep their own inputs, so their meaning does not shift.

@@ -75,6 +75,26 @@
   // Without a kind, the call drops whatever entries are left, here the TouchUp one.
   EventCancel(node->transform());
   EXPECT_TRUE(trigger->triggers.empty());
+
+  // The transform form works on the same component as the object form: a kind bound through one is
+  // replaced through the other, and no second component appears.
+  calls.clear();
+  OnEvent(node->transform(), engine::PointerKind::TouchDown, [&](engine::PointerEvent&) { calls.push_back("down"); });
+  OnEvent(node, engine::PointerKind::TouchUp, [&](engine::PointerEvent&) { calls.push_back("old up"); });
+  OnEvent(node->transform(), engine::PointerKind::TouchUp, [&](engine::PointerEvent&) { calls.push_back("up"); });
+  EXPECT_EQ(node->GetComponents<engine::PointerCallbacks>().size(), 1u);
+  EXPECT_EQ(trigger->triggers.size(), 2u);
+  // Cancelling a kind that has no entry leaves the entries of other kinds alone.
+  EXPECT_EQ(EventCancel(node->transform(), engine::PointerKind::Drop), node->transform());
+  EXPECT_EQ(trigger->triggers.size(), 2u);
+  engine::EventRouter::TouchDown(node);
+  engine::EventRouter::TouchUp(node);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+  // A cancelled kind falls silent while the other one still answers.
+  EventCancel(node->transform(), engine::PointerKind::TouchDown);
+  engine::EventRouter::TouchDown(node);
+  engine::EventRouter::TouchUp(node);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "up"}));
 }
 
 TEST_F(UiFunctionsTest, NeighboursAnglesAndCurves) {
@@ -151,6 +171,23 @@
   EXPECT_NEAR(back.x, 1, 1e-4);
   EXPECT_NEAR(back.y, 2, 1e-4);
 
+  // With a parent given, the answer stays in screen pixels. The view is 10 units high on 1920
+  // pixels, so a unit is 192 pixels, counted from the screen centre (540, 960).
+  SceneObject* panel = SceneObject::CreateUI("panel");
+  Vector2 onPanel = ObjPositonToUILocalPosition(thing->transform(), panel->transform());
+  EXPECT_NEAR(onPanel.x, 732, 1e-2);
+  EXPECT_NEAR(onPanel.y, 1344, 1e-2);
+
+  // The view goes where the camera goes: centred on x = 10 it spans 7.1875 to 12.8125, so the
+  // world origin is now outside. The left and bottom borders are excluded as well.
+  camObj->transform()->positionInParent = {10, 0, -10};
+  const Case moved[] = {{{0, 0, 0}, false}, {{10, 0, 0}, true}, {{7.1875f, 0, 0}, false}, {{7.2f, 0, 0}, true},
+                        {{10, -5, 0}, false}, {{10, -4.99f, 0}, true}};
+  for (const Case& c : moved) {
+    thing->transform()->positionInParent = c.at;
+    EXPECT_EQ(CheckIsInCarmera(thing->transform()), c.inside) << c.at.x << "," << c.at.y;
+  }
+
   SceneObject* grid = SceneObject::Create("grid");
   grid->AddComponent<engine::Grid>();
   SceneObject* layer = SceneObject::Create("ground");
@@ -158,6 +195,13 @@
   auto* map = layer->AddComponent<engine::TileLayer>();
   // With the grid's default cells the centre lies half a unit past the cell's index on x and y.
   EXPECT_EQ(GetCellCenterWorld(map, 2, 3, 0), (Vector3{2.5f, 3.5f, 0}));
+  // Cell -1 covers -1 to 0, so its centre is at -0.5.
+  EXPECT_EQ(GetCellCenterWorld(map, -1, -2, 0), (Vector3{-0.5f, -1.5f, 0}));
+  // The cell size scales the centre and the grid's own place is added: 10 + 2.5·2 = 15 and
+  // 20 + 3.5·0.5 = 21.75.
+  grid->GetComponent<engine::Grid>()->cellSize = {2, 0.5f, 0};
+  grid->transform()->positionInParent = {10, 20, 0};
+  EXPECT_EQ(GetCellCenterWorld(map, 2, 3, 0), (Vector3{15, 21.75f, 0}));
 }
 
 TEST_F(UiFunctionsTest, NumberTweensStartFromTheLabel) {
@@ -188,8 +232,28 @@
   NumTo(label, 2.0, 0.1f);
   h.Step(200);
   EXPECT_EQ(label->text, "2");
+  NumTo(label, 2.0, 0.1f);
+  EXPECT_FALSE(engine::Tweens::HasTweens(label));  // the double form stops early too
+  NumTo(label, 0.5, 0.1f);
+  h.Step(200);
+  EXPECT_EQ(label->text, "0.5");
+
+  // Counting works downwards as well, and every comma of the starting label is skipped. Only the
+  // finished texts are compared, since a value on the way depends on rounding.
+  label->text = "1,234,567";
+  NumTo(label, int64_t{1000}, 0.1f);
+  h.Step(200);
+  EXPECT_EQ(label->text, "1,000");
+  NumTo(label, int64_t{1234567}, 0.1f);
+  h.Step(200);
+  EXPECT_EQ(label->text, "1,234,567");
+
   label->text = "abc";
   EXPECT_THROW(NumTo(label, 2.0f, 0.1f), std::invalid_argument);
+  EXPECT_THROW(NumTo(label, 2.0, 0.1f), std::invalid_argument);
+  // A refused call leaves no tween behind that would write to the label later.
+  h.Step(200);
+  EXPECT_EQ(label->text, "abc");
 }
 
 TEST_F(UiFunctionsTest, ScrollBarsAndTimers) {
@@ -207,6 +271,21 @@
   ScrollToY(scroll, 0, 0.1f);
   h.Step(200);
   EXPECT_NEAR(scroll->verticalScrollPosition(), 1, 1e-4);  // 0 is the top
+  ScrollToY(scroll, 1, 0.1f);
+  h.Step(200);
+  EXPECT_NEAR(scroll->verticalScrollPosition(), 0, 1e-4);  // 1 is the bottom
+  ScrollToY(scroll, 0.25f, 0.1f);
+  h.Step(200);
+  EXPECT_NEAR(scroll->verticalScrollPosition(), 0.75f, 1e-4);  // a quarter of the way down
+
+  // Content no wider than the view cannot move sideways, so it is widened first. The horizontal
+  // scroll must reach the middle and leave the vertical position where it was.
+  contentRect->rectSize = {500, 500};
+  scroll->SetHorizontalScrollPosition(0);
+  ScrollToX(scroll, 0.5f, 0.1f);
+  h.Step(200);
+  EXPECT_NEAR(scroll->horizontalScrollPosition(), 0.5f, 1e-4);
+  EXPECT_NEAR(scroll->verticalScrollPosition(), 0.75f, 1e-4);
 
   SceneObject* barObj = SceneObject::CreateUI("bar");
   auto* bar = barObj->AddComponent<engine::ScrollTrack>();
@@ -237,6 +316,32 @@
   h.Step(200);
   EXPECT_GT(steps, 0);
   EXPECT_EQ(done, 0);
+
+  // Left alone, the timer runs its updates first and then completes exactly once.
+  steps = 0;
+  WaitForSeconds(holder->transform(), 0.1f)->OnUpdate([&] { ++steps; }).OnComplete([&] { ++done; });
+  EXPECT_TRUE(engine::Tweens::HasTweens(holder->transform()));
+  h.Step(60);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(done, 0);
+  h.Step(200);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(engine::Tweens::HasTweens(holder->transform()));
+  // Nothing of it is left to run afterwards.
+  const int stepsAtEnd = steps;
+  h.Step(200);
+  EXPECT_EQ(steps, stepsAtEnd);
+  EXPECT_EQ(done, 1);
+
+  // A timer belongs to the node it was given: killing one holder's tweens spares the other's.
+  SceneObject* other = SceneObject::Create("other holder");
+  int otherDone = 0;
+  WaitForSeconds(holder->transform(), 0.1f)->OnComplete([&] { ++done; });
+  WaitForSeconds(other->transform(), 0.1f)->OnComplete([&] { ++otherDone; });
+  engine::Tweens::Kill(holder->transform());
+  h.Step(200);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(UiFunctionsTest, ClipsParticlesSpritesAndClipboard) {
@@ -354,6 +459,18 @@
   // is measured along the diagonal.
   rb->positionInParent = {1.0f, 1.1f, 0};  // about 148.7 pixels
   EXPECT_FALSE(CheckInRange(ra, rb));
+
+  // The limit follows the sizes of both nodes. Half of 100 + 300 by 100 + 100 is 200 by 100, a
+  // diagonal of about 223.6, so the same 148.7 pixels are now in range, whichever node asks.
+  rb->rectSize = {300, 100};
+  EXPECT_TRUE(CheckInRange(ra, rb));
+  EXPECT_TRUE(CheckInRange(rb, ra));
+  // A small node shortens it: half of 120 by 120 is 60 by 60, a diagonal of about 84.9.
+  rb->rectSize = {20, 20};
+  rb->positionInParent = {1.0f, 0, 0};  // 100 pixels
+  EXPECT_FALSE(CheckInRange(ra, rb));
+  rb->positionInParent = {0.8f, 0, 0};  // 80 pixels
+  EXPECT_TRUE(CheckInRange(ra, rb));
 }
 
 }  // namespace
